Two HUD pieces go wrong when they are made again during play. Once the current stage has no title to show, the stage title disappears for good: later stages that do have a title still show an empty plate. Asking for the grade ring on a node that already has one stacks a second ring over the first, which stays frozen at its old percentage and still shows through. The title should come back with the next stage that has one, and a node should carry a single, current grade ring, so that the panel matches the player's real state.

Two pieces of this HUD can be made a second time while the scene lives: the stage title, through `replaceStageTitle`, and the grade ring, through `createGradeRing`. Both handle the first time well and the second time badly. The title can lose its place, and the ring can gain a leftover copy of itself.

The title goes first. `replaceStageTitle` returns at once when `stageTitle_` is null. Otherwise it remembers the old sprite's position and parent, removes the sprite, and assigns either a new sprite or null. `Common::getSceneTitleFileName` answers null for a stage outside 1 to 4, and `frameSprite` answers null when the frame is not loaded. In both cases `stageTitle_` becomes null, and the only record of where the title belongs goes with it, because position and parent were read from the sprite itself.

So null carries two meanings. It says that there is no title plate yet, where returning early is right, and it also says that the last stage had no title, where returning early is wrong. `addTopLeftPanel` can reach the same state from the start: if the first stage has no title, it stores null and adds nothing to the plate, so no later replacement has anything to work from.

Take a scene on stage 2 whose title frame is loaded. The title stands at (100, 15) on the plate. If the stage index becomes 5, the name is null, the old sprite is removed and `stageTitle_` is null. If the index then becomes 3, the present code returns at its first check, and the plate stays blank although stage 3 has a title. With the change, stage 5 leaves an empty sprite at (100, 15), and stage 3 replaces it with its own title at (100, 15).

An empty sprite is enough to hold the place, because `kelp::Sprite::create()` gives a sprite that draws nothing until it gets a texture or a frame. It has a parent and a position like any other node, so the existing sequence of reading both, removing the sprite and adding the next one works unchanged. I put the choice between a title and an empty sprite into one helper, `stageTitleSprite`, because `addTopLeftPanel` and `replaceStageTitle` need exactly the same choice and today each spells it out separately.

The tag needs care. `GameSceneTag::kStageTitle` marks the title among the plate's children, and today a lookup by that tag finds nothing when the stage has no title. I want to keep that answer, so the helper sets the tag only on a real title and leaves the empty sprite with the default tag. Both callers then pass the sprite's own tag to `addChild`. The one visible difference in the tree is an extra untagged child that draws nothing while the stage has no title.

I considered keeping a pointer to the plate instead, but that needs another member in the class, and the header is shared with the scene and the upgrade code. Finding the plate again through the panel would work with a tag on the plate, yet it would add a second lookup path beside the pointer that the class already keeps. Letting `stageTitle_` always refer to whatever occupies the title's place is smaller, and it leaves null with the single meaning that no title plate exists.

Now the ring. `createGradeRing` makes a new `ProgressTimer` on every call, points `gradeProgress_` at it and appends it to `parent`; its comment even says that an earlier ring is left where it is. From then on `setGradeProgress` reaches only the newest ring. `GameScene2` forwards to this function from its own code, so a second request for the same node is possible, and nothing prevents the two rings from piling up.

Suppose the first ring is made at 450 win coins of 600 needed, so it shows 75 percent. After an upgrade the player has 60 of 600 in the new grade, and the ring is requested again on the same badge. Today the badge holds one ring at 75 and a second at 10. The slice between 10 and 75 percent still comes from the first ring, so the player sees three quarters where a tenth is true. With the change the same call finds the existing ring and sets it to 10, and that is the only ring on the badge.

There is also a matter of drawing order. `addGradeDisplay` makes the ring before it adds the face and the grade label, and children with equal z-order are drawn in order of arrival. A second ring on the badge arrives last and is therefore drawn over both. Removing the old ring and adding a new one would cure the stale percentage but not this. Reusing the ring that is already there cures both, because it keeps its place among its siblings. Nothing is lost by reusing it, since the type, midpoint, direction and bar change rate are the same constants every time; only the percentage and the position depend on the moment of the call.

To recognise the ring I give it a tag, `kGradeRingTag`, and ask `parent` for a child with that tag. The tempting alternative is to check whether `gradeProgress_->getParent()` equals `parent`, but `gradeProgress_` is a plain pointer without ownership. If the node that carried the ring has been destroyed, that check would read freed memory in a function that today only overwrites the pointer. Asking `parent` touches only live nodes, and it also finds the right ring when requests alternate between two nodes. The cast to `ProgressTimer` relies on no other child of such a node using this tag, so the constant's comment says so. The value 400 is not one of the scene's own tags, though other code that passes a node in should probably be checked for it.

Some cases keep their present results. A node without a ring still gets a new one at z-order 0, and `gradeProgress_` moves to it. A ring on a different node stays there and stops following the progress, as it does now. If `main_lg_bg3.png` is not loaded and the node has no ring, the function still returns before it touches `gradeProgress_`. `setGradeProgress` itself needs no change, because its null check still covers the time before the first ring exists.

The comments have to follow. The one above `createGradeRing` describes the stacking and would become false, while the remark in `replaceStageTitle` that no stale title is left behind stays true and only has to add that the place is kept for a later stage. I also extend the file's opening comment with the rule for remaking these two pieces, and I note at the call in `addGradeDisplay` why the ring goes in before the face, since the reuse now preserves that order.

A test for the title should go from a stage with a title to one without and on to another with one. It should check that the tag finds nothing in the middle, and that afterwards it finds a sprite at the original position; a panel built on a stage without a title deserves the same check. A test for the ring should call `createUserGradeDataRadial` twice on one node with the progress changed in between. It should check that the child count grows by only one, that `getGradeProgress` returns a ring on that node, and that its percentage is the later one. Requesting rings on two nodes in turn, and then on the first again, should still leave one ring on each.

@@ -5,7 +5,9 @@
  * refresh checks for null before it uses one. The buttons carry a tag and share one action,
  * GameScene2::touchUpInsideAction, which tells them apart by that tag. addSceneBatch has to run
  * before addCannonBar, whose base goes into that batch, and addGradeDisplay needs the panel that
- * addTopLeftPanel returns.
+ * addTopLeftPanel returns. The stage title and the grade ring can be made again during play: a stage
+ * without a title leaves an empty sprite in the title's place, so the next title finds it, and a
+ * node that already carries a grade ring keeps that ring and has it brought up to date.
  */
 #include "scene/GameHud.h"
 
@@ -25,6 +27,13 @@
 
 constexpr unsigned kBatchCapacity = 29;
 
+// The stage title's place on its plate.
+constexpr kelp::Vec2 kStageTitlePosition(100, 15);
+
+// Marks the grade ring among its parent's children. No other child of that parent may use it, since
+// whatever carries it is taken for a ProgressTimer.
+constexpr int kGradeRingTag = 400;
+
 // Centres the digits about 0.05 label widths left of the parent's centre.
 void centreInParent(DigitLable* label) {
   kelp::Node* parent = label->getParent();
@@ -33,6 +42,32 @@
   // A label's position is the right end of its digits, hence the added share of the width. At
   // scale 1, a label 40 wide in a parent 100 wide gets x = 50 + 18 = 68 and covers 28 to 68.
   label->setPosition(size.width * 0.5f + label->getWidth() * 0.45f, size.height * 0.5f);
+}
+
+// The current stage's title at `position`, tagged as the title. A stage without one gets an empty
+// sprite, which draws nothing and has no tag: it only holds the place for the next title.
+kelp::Sprite* stageTitleSprite(kelp::Vec2 position) {
+  const char* frame = Common::getSceneTitleFileName(Common::getInstance()->getSceneCurIndex());
+  kelp::Sprite* title = frame ? frameSprite(frame, position.x, position.y) : nullptr;
+  if (title) {
+    title->setTag(GameSceneTag::kStageTitle);
+    return title;
+  }
+  kelp::Sprite* place = kelp::Sprite::create();
+  place->setPosition(position);
+  return place;
+}
+
+// A grade ring without percentage, position or parent; null when its frame is not loaded.
+kelp::ProgressTimer* makeGradeRing() {
+  kelp::Sprite* picture = kelp::Sprite::createWithSpriteFrameName("main_lg_bg3.png");
+  if (!picture) return nullptr;
+  kelp::ProgressTimer* ring = kelp::ProgressTimer::create(picture);
+  ring->setType(kelp::ProgressTimerType::Radial);
+  ring->setMidpoint(kelp::Vec2(0.5f, 0.5f));
+  ring->setReverseDirection(false);
+  ring->setBarChangeRate(kelp::Vec2(0, 1));
+  return ring;
 }
 
 kelp::ControlHandler buttonAction() {
@@ -114,9 +149,8 @@
   panel->addTarget(&scene_, buttonAction(), kelp::kControlEventTouchUpInside);
   scene_.addChild(panel, GameSceneZ::kHud);
   if (kelp::Sprite* plate = frameSprite("main_lbg1.png", 128, 56)) {
-    const char* title = Common::getSceneTitleFileName(Common::getInstance()->getSceneCurIndex());
-    stageTitle_ = title ? frameSprite(title, 100, 15) : nullptr;
-    if (stageTitle_) plate->addChild(stageTitle_, 0, GameSceneTag::kStageTitle);
+    stageTitle_ = stageTitleSprite(kStageTitlePosition);
+    plate->addChild(stageTitle_, 0, stageTitle_->getTag());
     panel->addChild(plate);
   }
   if (kelp::Sprite* countdown = frameSprite("main_lbg2.png", 128, 18)) {
@@ -135,6 +169,8 @@
   kelp::Sprite* badge = frameSprite("main_lg_bg1.png", 40, 40);
   if (!badge) return;
   panel->addChild(badge);
+  // Goes in before the face and the label, which are drawn over it. A later createGradeRing on this
+  // badge reuses the ring, so the order holds.
   createGradeRing(badge);
   if (kelp::Sprite* face = frameSprite("main_lg_bg.png", 40, 40)) badge->addChild(face);
   gradeLabel_ = DigitLable::create(Common::getInstance()->getNumberTexture());
@@ -204,21 +240,23 @@
   return static_cast<float>(win) / static_cast<float>(need) * 100;
 }
 
-// Each call makes a new ring and points gradeProgress_ at it, leaving a ring made earlier where it
-// is. The scene offers this to other code as createUserGradeDataRadial.
+// Points gradeProgress_ at the ring on `parent`, making one only when `parent` has none: a second
+// ring would cover its siblings and let the old percentage show beneath it. A ring on another node
+// stays there and no longer follows the progress. The scene offers this to other code as
+// createUserGradeDataRadial.
 void GameHud::createGradeRing(kelp::Node* parent) {
-  kelp::Sprite* ring = kelp::Sprite::createWithSpriteFrameName("main_lg_bg3.png");
-  if (!ring) return;
-  gradeProgress_ = kelp::ProgressTimer::create(ring);
-  gradeProgress_->setType(kelp::ProgressTimerType::Radial);
-  gradeProgress_->setMidpoint(kelp::Vec2(0.5f, 0.5f));
-  gradeProgress_->setReverseDirection(false);
-  gradeProgress_->setBarChangeRate(kelp::Vec2(0, 1));
+  // Asks the parent and not gradeProgress_, whose node may be gone together with an earlier parent.
+  auto* ring = static_cast<kelp::ProgressTimer*>(parent->getChildByTag(kGradeRingTag));
+  if (!ring) {
+    ring = makeGradeRing();
+    if (!ring) return;
+    parent->addChild(ring, 0, kGradeRingTag);
+  }
+  gradeProgress_ = ring;
   CUser* user = CUser::getInstance();
   gradeProgress_->setPercentage(gradeProgressPercentage(user->getWinCoinsThisGrade(), user->getUserGrade()));
   kelp::Size size = parent->getContentSize();
   gradeProgress_->setPosition(size.width / 2, size.height / 2);
-  parent->addChild(gradeProgress_);
 }
 
 void GameHud::setGradeProgress(float percentage) {
@@ -226,14 +264,14 @@
 }
 
 void GameHud::replaceStageTitle() {
+  // Null only while there is no title plate; a stage without a title has an empty sprite here.
   if (!stageTitle_) return;
   // Position and parent are read before the removal, which detaches the sprite and may free it.
   kelp::Vec2 position = stageTitle_->getPosition();
   kelp::Node* parent = stageTitle_->getParent();
   stageTitle_->removeFromParentAndCleanup(true);
-  const char* frame = Common::getSceneTitleFileName(Common::getInstance()->getSceneCurIndex());
   // Overwrites the pointer to the removed sprite in either case, so no stale title is left behind
-  // when the stage has no title frame.
-  stageTitle_ = frame ? frameSprite(frame, position.x, position.y) : nullptr;
-  if (stageTitle_ && parent) parent->addChild(stageTitle_, 0, GameSceneTag::kStageTitle);
-}
+  // when the stage has no title frame, and the place is kept for a later stage that has one.
+  stageTitle_ = stageTitleSprite(position);
+  if (parent) parent->addChild(stageTitle_, 0, stageTitle_->getTag());
+}
